A handle can describe the wrong conversion. When a conversion is refused for an unknown code page, dcafft_codepage_used, dcafft_codepage_declared and dcafft_codepage_unavailable still answer for the previous conversion, although its digest, size and output files are already cleared. The opposite happens to the input's SHA-256: if the document converts but the output file cannot be named, or there is no memory for the result handed back, the call fails and dcafft_sha256 still gives a digest. A refused conversion should show no earlier code pages, and a failed one should leave no digest, so that callers reusing a handle are not misled.

The handle keeps several results of its last conversion: the input's digest in sha256, the code page record in codePages, outputSize and outputs. Convert means to empty them before any check, and its comment says why: a refused conversion must not show the earlier one's results as its own. But the lines under that comment clear sha256, outputSize and outputs, and leave codePages out. That record is reset only further down, after SharedCodePage has returned a page, so a code page that cannot be loaded makes Convert return with the old record still in place. The same probably holds for the option checks that come earlier.

ConvertToFile repeats the same omission. It clears the results itself because it can fail before Convert is reached, for instance when OutputsAbandoned is true. Its list also leaves codePages out, and it clears outputs twice. Two hand-written lists of the same fields that both miss the same one are the cause, so I want a single function, ClearResults, that empties all four fields, called from both places. The later reset in Convert then has nothing left to do, because the record is already empty when follow and used are set.

The digest has the reverse problem. Convert probably stores it as soon as rendering succeeds, but for two of the entry points that is not the end of the call. dcafft_convert_to_file returns whatever ConvertToFile returns, and giving the output its name can still fail after Convert has succeeded. dcafft_convert_to_memory copies the text with CopyOut once Convert has returned DCAFFT_OK, and a null copy becomes NoMemory. In both cases the caller gets an error while sha256 still holds the digest of a conversion that did not succeed.

Take a handle whose first conversion follows a document that declares page 273, and then a second conversion with codepage "IBM-9999". Today SharedCodePage returns null, Convert fails with DCAFFT_ERR_CODEPAGE, and dcafft_codepage_declared still answers 273 from the first conversion. With ClearResults at the top, the record is empty by the time that check fails, so the declared page is 0 and the page used is an empty string. For the digest, take a conversion with sha256 set to 1 whose target name is taken by another process while the document is rendered. Today the call returns DCAFFT_ERR_EXISTS and dcafft_sha256 gives 64 hex digits. Afterwards the status is the same and the digest is empty.

I considered clearing the digest beside each step that can fail after rendering, but there is more than one such step for files, and the next one added could easily miss it. The entry point sees the final status of all of them, so testing status against DCAFFT_OK there covers them together. The catch for std::bad_alloc needs its own clear, since an allocation that fails while the file is being named skips the status test. In dcafft_convert_to_memory only the null copy comes after a successful Convert, so one clear in that branch is enough.

I leave outputSize and outputs alone after a late failure. With PNG, pictures that were completed before the failure stay on disk, so the list of them is still useful to the caller. The code page record also stays after a naming failure, because the document really was read in those pages.

Clearing codePages earlier has one consequence. A caller that passes the pointer from dcafft_codepage_used straight back as options.codepage on the same handle would now have that string emptied before it is looked up. The public header says such strings are valid only until the next call on the handle, and the C++ wrapper returns a std::string copy, so I accept this.

A test should convert once successfully, then again on the same handle with an unknown code page, and expect an empty page used and 0 for both the declared and the unavailable page. Another should convert with sha256 on to a target that becomes occupied before the file is named, and expect DCAFFT_ERR_EXISTS with an empty digest. A successful conversion to a file and one to memory should still give 64 digits.

@@ -225,15 +225,22 @@
   return options;
 }
 
+// Empties what the handle tells of its last conversion: the input's digest, the code pages, the
+// output's size and the output files.
+void ClearResults(dcafft_doc* doc) {
+  doc->sha256.clear();
+  doc->codePages = {};
+  doc->outputSize = 0;
+  doc->outputs.clear();
+}
+
 // Checks the options and runs one conversion into sink, or for PNG into
 // sheets.
 int Convert(dcafft_doc* doc, const dcafft_convert_options& options, Sink& sink,
             SheetFiles* sheets = nullptr) {
   // Results of the conversion before are cleared ahead of any check, so that a refused one does
   // not show them as its own.
-  doc->sha256.clear();
-  doc->outputSize = 0;
-  doc->outputs.clear();  // PNG's pictures come while converting
+  ClearResults(doc);  // PNG's pictures come while converting
   // A stop that ended an earlier conversion with this handle must not end this one.
   doc->stopAsked = false;
   // From here on format->render is known not to be null, as FormatNamed leaves out rows without
@@ -251,8 +258,8 @@
   const char* const pageName = options.codepage != nullptr ? options.codepage : kDefaultCodePageName;
   const CodePage* page = SharedCodePage(pageName, &error);
   if (page == nullptr) return doc->Fail(DCAFFT_ERR_CODEPAGE, error);
-  // A page named holds; without one the document's declarations are followed.
-  doc->codePages = {};
+  // A page named holds; without one the document's declarations are followed. The record is still
+  // empty, as ClearResults left it.
   doc->codePages.follow = options.codepage == nullptr;
   doc->codePages.used = pageName;
   // The options are checked first, so a wrong name is told without needing the module. HaveModule,
@@ -367,10 +374,7 @@
 int ConvertToFile(dcafft_doc* doc, const dcafft_convert_options& options, const char* path) {
   // Cleared here as well as in Convert, since a failure before Convert is reached must not leave
   // the last conversion's results in the handle.
-  doc->outputs.clear();
-  doc->sha256.clear();
-  doc->outputSize = 0;
-  doc->outputs.clear();  // PNG's pictures come while converting
+  ClearResults(doc);
   const FormatInfo* format = FormatNamed(options.format);
   // Nothing is converted that could not be written.
   if (OutputsAbandoned()) return doc->Fail(OutputAbandoned(path));
@@ -442,8 +446,14 @@
     static std::once_flag umaskNoted;
     std::call_once(umaskNoted, NoteUmask);
     try {
-      return ConvertToFile(doc, OptionsOrDefaults(options), path);
+      const int status = ConvertToFile(doc, OptionsOrDefaults(options), path);
+      // Convert sets the digest once the document is rendered, but the output can still fail to get
+      // its name after that. A call that fails leaves no digest.
+      if (status != DCAFFT_OK) doc->sha256.clear();
+      return status;
     } catch (const std::bad_alloc&) {
+      // Memory may also run out after Convert succeeded, while the file is being named.
+      doc->sha256.clear();
       return doc->Fail(NoMemory());
     }
   });
@@ -465,7 +475,11 @@
       const int status = Convert(doc, OptionsOrDefaults(options), sink);
       if (status != DCAFFT_OK) return status;
       *output = CopyOut(sink.text);
-      if (*output == nullptr) return doc->Fail(NoMemory());
+      if (*output == nullptr) {
+        // Convert succeeded and set the digest, but the call fails: it leaves none.
+        doc->sha256.clear();
+        return doc->Fail(NoMemory());
+      }
       *size = sink.text.size();
       return DCAFFT_OK;
     } catch (const std::bad_alloc&) {
